When the packed-check fuzz target changes one expected byte, the packed file's length fixes which byte that is, so one file only ever tests a single position. Let the input choose among positions from the first decoded byte to the last, so a comparison that skips part of the data can be caught.

In mode 1 the harness flips the low bit of one expected byte and sets `exact` to false, so `checkPackedResult` has to refuse the pair. The index of that byte is `qsizetype(packedSize) % expected.size()`, which ties it to the file's length. For a given packed file there is therefore exactly one position the fuzzer can try, and the leading input byte has no say in it. The check compares the unpacked stream piece by piece, so a fault that ignores the first bytes or a late piece is just what this mode should expose.

Data stored without compression shows how narrow this is. Take 1000 decoded bytes in a single stored block: the 16-byte header, 2 bytes of zlib header, 5 bytes of block header, the data and a 4-byte checksum make `packedSize` 1027. The present line gives index 27, and any longer single-block file of this sort also gives 27. With the new lines, a leading byte of 1 gives index 0, 129 gives 507 and 253 gives 999. All three values leave remainder 1 modulo 4, so they all select the one-byte change.

I take the position from the leading byte's quotient by 4, which runs from 0 to 63, and scale it over `expected.size() - 1`. A separate position field would shift the start of the packed file and change what existing inputs mean. Reducing the quotient modulo the decoded size would keep the input layout, but would only reach the first 64 bytes. Scaling reaches both ends at any size. Up to 64 decoded bytes it can reach every index, while larger data gets 64 evenly spread positions.

The branch already requires `expected` to be non-empty, so `expected.size() - 1` is at least 0, and a single decoded byte always gives index 0. The product is computed in 64 bits because `qsizetype` may be narrower. Saved inputs that select this mode stay valid but may now alter a different byte, and the expected verdict is still a refusal. The comment on the input format has to describe the second use of the leading byte. Seeds worth keeping are one packed file with leading bytes 1 and 253, which pin down the first and last positions.

@@ -2,8 +2,9 @@
 // held against the tool's own decompression: checkPackedResult must accept the bytes exactly
 // when zlib2's decodeStream decodes it, and only together with exactly the bytes it decodes to.
 //
-// Input: one byte that picks how the expected bytes are made from the decoded ones (as they
-// are, one byte changed, one byte more, one byte fewer), then the packed file.
+// Input: one byte, then the packed file. The byte modulo 4 picks how the expected bytes are made
+// from the decoded ones (as they are, one byte changed, one byte more, one byte fewer); the byte
+// divided by 4 (0..63) picks which one is changed, from the first decoded byte to the last.
 
 #include "container.h"
 #include "packed_check.h"
@@ -62,7 +63,13 @@
     const bool decoded = decode(packed, packedSize, &expected);
     bool exact = true;
     if (mode == 1 && !expected.isEmpty()) {
-        const qsizetype at = qsizetype(packedSize) % expected.size();
+        // Spread over the whole of the data, both ends included: the check compares piece by
+        // piece, and a difference must be found in whichever piece it lies. 64 bits, so that the
+        // product fits where qsizetype is narrower.
+        constexpr int kLastStep = 63;
+        const int step = data[0] / 4;
+        const std::int64_t last = expected.size() - 1;
+        const qsizetype at = qsizetype(last * step / kLastStep);
         expected[at] = char(expected.at(at) ^ 0x01);
         exact = false;
     } else if (mode == 2) {
